When a large sweep hands the writer thread many transcripts at once, takeWritten tells of none until the last file of that batch is on disk, so a sweep that reads results as they land sees long silence and then a flood. The mutex is also held while the whole batch is accounted for, and while used-up strings are freed, which can hold up the engine. Transcripts should become available steadily while a batch is still being written, in the same order, with the mutex held briefly. A transcript delivered twice must count once towards completion.

The weakness is in writeAll. It swaps the whole of toWrite_ into batch, releases the mutex, calls writeFile_ for every transcript in batch, and only then takes the mutex again to fill written_ and lower unwritten_. The unit of reporting is therefore whatever has accumulated in toWrite_, and that has no upper limit. The header describes takeWritten as serving a sweep that reads each transcript as it lands, and a large batch defeats that.

The effect also feeds itself. While the writer is busy with one batch, handOver keeps appending to toWrite_, so the next batch contains everything delivered in the meantime. The slower the disk, the larger the batches, and the longer the sweep waits before it learns of a file that may have been written long ago.

Take a batch of 1000 transcripts whose files take 1 ms each. Under the present lines, takeWritten returns nothing from this batch for about one second, and then all 1000 entries become available together. What I want is for the first entries to appear after about a tenth of a second, with further groups following at that pace while the remaining files are still being written.

The simplest remedy is to take the mutex after every file. That gives the earliest reports, but it costs one lock and unlock per transcript, on the same mutex that ask, take and handOver use. When files are written quickly, this adds contention for a gain that the sweep can hardly notice. I prefer portions: write several files without the mutex, then report them together.

A portion needs two limits. A count alone behaves badly when each file is slow: at 50 ms a file, 256 files take almost 13 seconds. A time limit alone leaves the number of entries handled under the mutex open when files are fast. I therefore end a portion at 256 files or once 100 ms have passed, whichever comes first. Both values are judgement calls rather than measurements, so they become named constants.

The writing loop goes into a file-local template, writePortion, which takes the batch, a start position and the write function. It is a template because Transcript is a private type of EchoQueue, which a free function cannot name but can deduce. The alternative is a private member function, but that needs a declaration in the header, and nothing about this change requires the header to move. The loop checks its limits after each file, so a portion always contains at least one transcript and the batch always advances, even if one file takes longer than 100 ms.

In the 1000-file example, the first portion ends after about 100 files, because the time limit is reached before the count limit. Those entries go into written_, the mutex is released again, and the next portion starts at the position where the first one stopped. If the same files took 0.1 ms each, the count limit would apply instead, and the portions would be 256, 256, 256 and 232 files.

Splitting the batch exposes a problem in how unwritten_ is lowered. At present the code subtracts batch.size(), clamped to unwritten_, although a number without a label adds nothing to written_. Suppose two transcripts are asked for and the batch carries the numbers 0, 0 and 1. Today unwritten_ goes from 2 to 0 only after all three files are written, so the answer happens to be right. If I kept that subtraction per portion, a portion holding 0 and 0 would bring unwritten_ to 0 while number 1 was still unwritten, and finishAll could return too early.

So I lower unwritten_ by one for each label that is found and erased. With the same three numbers split after the second, the first portion leaves unwritten_ at 1 and the second brings it to 0. This also corrects the case where a repeated number arrives in a later batch, which the present subtraction counts a second time. The clamp is no longer needed: ask adds one label and one to unwritten_ under the same lock, with a fresh number each time, and the writer removes both together. I record that pairing beside the increment in ask, because the writer now depends on it.

One consequence of a repeated number remains. If the repeat falls into a portion after the one that reports the last label, unwritten_ is already 0 while the repeated file is still being written again. Every transcript asked for has been written once by then, so the count is correct. An engine probably delivers each number only once anyway, so I do not add machinery for this.

The other part is the work done under the mutex that does not need it. In writeAll, batch.clear() runs with the mutex held, so the paths of the previous batch, and the texts of files that failed, are freed while the engine may be waiting. I clear the batch after its last portion, with the mutex released for that moment. It is then empty when it is next swapped with toWrite_, which still gets a reusable buffer. If something is handed over during that short release, the wait predicate sees that toWrite_ is not empty and the writer goes straight on.

The same reasoning applies in three smaller places. take can clear the caller's vector before it locks, because that vector belongs to the caller. handOver can clear delivered_ after it has released the mutex and woken the writer, because only the engine's thread touches delivered_; when the swap branch ran, delivered_ is already empty and the call does nothing. finishAll can swap written_ into a local vector declared before the lock, so that the lock is released first and the unread texts are destroyed afterwards.

What callers rely on stays in place. Portions are taken from the batch in order and reported in order, so the entries in written_ keep their sequence, and a failed write still gives an entry without text. waitUntilDone still waits for unwritten_ to be 0, and finishAll still leaves written_ empty. The difference a caller sees is that takeWritten can return part of a batch. The queue test already takes written transcripts after waitUntilDone succeeds, and every entry is in written_ by then.

A new test should use a write function that blocks on a chosen file. With 300 transcripts handed over at once and the write function held at the last one, takeWritten should already return at least 44 entries in total, in the order of delivery, while waitUntilDone(0) is still false. A second case should deliver one of two numbers twice and check that waitUntilDone stays false until the other number is written too. Neither case needs to depend on the 100 ms limit, which keeps them stable on a slow machine.

@@ -3,6 +3,9 @@
  * transcripts to a writer thread, all under one mutex. Each round the engine calls take, then
  * deliver, then handOver, or finished after finishNow; writeAll runs on writer_. unwritten_ counts
  * transcripts asked for and not yet written, and it is what waitUntilDone and finishAll wait on.
+ * writeAll reports a batch in portions, so takeWritten tells of its first transcripts while the
+ * later ones are still being written. A sweep can have 100,000 transcripts, so vectors of used-up
+ * strings are cleared without the mutex.
  */
 #include "EchoQueue.h"
 
@@ -10,6 +13,32 @@
 #include <chrono>
 
 namespace vantrel {
+
+namespace {
+
+// A portion ends at whichever limit comes first: the count keeps the time under the mutex short
+// when files are written fast, the time keeps the reports coming when they are written slowly.
+constexpr size_t kPortionFiles = 256;
+constexpr std::chrono::milliseconds kPortionTime(100);
+
+// Writes the transcripts of batch from position first on, until a limit or the end of the batch.
+// Answers for each one written, in order, whether its file is whole. first must lie within the
+// batch; at least one transcript is written, however long it takes. A template, because the
+// transcript's type is private to EchoQueue.
+template <typename Batch, typename Write>
+std::vector<bool> writePortion(const Batch& batch, size_t first, const Write& writeFile) {
+    const size_t count = std::min(batch.size() - first, kPortionFiles);
+    const auto deadline = std::chrono::steady_clock::now() + kPortionTime;
+    std::vector<bool> whole;
+    whole.reserve(count);
+    do {
+        const auto& transcript = batch[first + whole.size()];
+        whole.push_back(writeFile(transcript.output, transcript.text));
+    } while (whole.size() < count && std::chrono::steady_clock::now() < deadline);
+    return whole;
+}
+
+} // namespace
 
 // writer_ is declared last, so every other member exists before writeAll starts on its thread.
 EchoQueue::EchoQueue(WriteFile writeFile, std::function<void()> wakeEngine)
@@ -33,7 +62,7 @@
         const uint64_t number = nextNumber_++;
         asked_.push_back({std::move(host), std::move(output), number});
         labels_.emplace(number, std::move(label));
-        ++unwritten_;
+        ++unwritten_; // one for each label; writeAll takes both away together
     }
     if (first) { // the engine takes those after it with it
         wakeEngine_();
@@ -54,13 +83,14 @@
 }
 
 void EchoQueue::finishAll() {
+    std::vector<Written> unread; // declared before the lock, so destroyed after its release
     std::unique_lock<std::mutex> lock(mutex_);
     finishRequested_ = true;
     wakeEngine_();
     // Two things must both happen before this returns: finished clears finishRequested_ after
     // handing over, and the writer brings unwritten_ down to 0.
     changed_.wait(lock, [this] { return !finishRequested_ && unwritten_ == 0; });
-    written_.clear(); // the sweep now reads every transcript
+    unread.swap(written_); // dropped: the sweep now reads every transcript
 }
 
 void EchoQueue::stop() {
@@ -72,8 +102,8 @@
 }
 
 bool EchoQueue::take(std::vector<Asked>& asked, bool& finishNow) {
+    asked.clear(); // the caller's own, so the last round's strings are freed before locking
     std::lock_guard<std::mutex> lock(mutex_);
-    asked.clear();
     // Swapping after clear hands the engine every question at once and gives the queue back the
     // caller's emptied buffer.
     asked.swap(asked_);
@@ -98,10 +128,11 @@
             toWrite_.swap(delivered_);
         } else {
             std::move(delivered_.begin(), delivered_.end(), std::back_inserter(toWrite_));
-            delivered_.clear();
         }
     }
     toWriter_.notify_one();
+    // What the append left behind, cleared without the lock. After a swap it is empty already.
+    delivered_.clear();
 }
 
 void EchoQueue::finished() {
@@ -121,31 +152,37 @@
         if (toWrite_.empty()) {
             return; // closing, everything handed over written
         }
-        batch.clear();
-        batch.swap(toWrite_);
-        // Files are written without the lock, so ask, take and handOver go on meanwhile.
-        lock.unlock();
-        std::vector<bool> whole;
-        whole.reserve(batch.size());
-        for (const Transcript& transcript : batch) {
-            whole.push_back(writeFile_(transcript.output, transcript.text));
-        }
-        lock.lock();
-        for (size_t i = 0; i < batch.size(); ++i) {
-            const auto label = labels_.find(batch[i].number);
-            // A number without a label is skipped. Each label is reported once and then erased.
-            if (label != labels_.end()) {
+        batch.swap(toWrite_); // batch is empty here, and toWrite_ goes on with its buffer
+        size_t next = 0;      // the first transcript of batch not written yet
+        while (next < batch.size()) {
+            // Files are written without the lock, so ask, take and handOver go on meanwhile.
+            lock.unlock();
+            const std::vector<bool> whole = writePortion(batch, next, writeFile_);
+            lock.lock();
+            for (const bool complete : whole) {
+                Transcript& transcript = batch[next++];
+                const auto label = labels_.find(transcript.number);
+                // Each label is reported once and then erased. A number without a label is
+                // skipped and not counted: numbers 0, 0 and 1 with 2 unwritten leave 1 after
+                // the second 0, so nobody stops waiting before number 1 is written.
+                if (label == labels_.end()) {
+                    continue;
+                }
                 written_.push_back(
                     {std::move(label->second),
-                     whole[i] ? std::optional(std::move(batch[i].text)) : std::nullopt});
+                     complete ? std::optional(std::move(transcript.text)) : std::nullopt});
                 labels_.erase(label);
+                --unwritten_;
+            }
+            if (unwritten_ == 0) {
+                changed_.notify_all();
             }
         }
-        // Clamped so it never wraps: a batch of 3 with 2 unwritten leaves 0.
-        unwritten_ -= std::min(unwritten_, batch.size());
-        if (unwritten_ == 0) {
-            changed_.notify_all();
-        }
+        // The strings left in the batch are freed without the lock too. What is handed over
+        // meanwhile is found by the wait above, which looks at toWrite_ before it sleeps.
+        lock.unlock();
+        batch.clear();
+        lock.lock();
     }
 }
 
